The Options dialog shows its settings as one unbroken run of 21 rows, with nothing to tell the reader where one subject ends and the next begins, so finding a setting means reading down the whole list. Divide the settings into four titled group boxes: Design, Stitches, Undo and Saving, and Miscellaneous. Keep the present order of the settings, their ids and their texts. The dialog may become a little wider and taller, but it is already tall, so let short check boxes share rows to limit the added height. OK, Cancel and Help stay below the boxes.

The dialog is built by a `Rows` object that carries a running `y`, and each call to `Next` adds `kRow`, which is 15. The closing comment gives the arithmetic: 21 steps of 15 take `y` from 7 to 322, the buttons end at 340, and the height is 347. Undo settings follow the backstitch lengths, and print options follow the working folder, all at the same pitch. The cause is simple: `Rows` knows about single rows and has no notion of a section.

The shared builders already have `kGroup` for a group box style, so the dialog needs no new kind of control. What is missing is a way to draw a box around a run of rows without working out its height by hand. I want a pair of methods on `Rows`: `BeginGroup` places the box and moves `y` past the title, and `EndGroup` gives the box its height from wherever `y` has arrived.

A simpler interface would pass the number of rows to `BeginGroup` and calculate the height at once. I decide against it because the count would have to be corrected whenever someone adds a setting, and a wrong count still compiles and draws a frame through a control. Taking the height from `y` follows the way the dialog already derives `cy` from `rows.y`.

The box goes into `controls` before the controls it surrounds. Sibling order can matter for painting and mouse handling, and a frame that comes after its contents is probably the riskier arrangement. The box must therefore be found again once its rows are in place. `controls` is a `std::vector`, so a reference taken in `BeginGroup` could dangle after the next `push_back`. I store the index instead and take a reference only inside `EndGroup`, where nothing is pushed.

The horizontal layout has to move as well. Labels start at x 7 now, which is the dialog's margin, and the widest row of check boxes ends at 193 + 112 = 305 in a dialog 310 wide. A frame around that would be squeezed against both edges. I put the box at 7 with a width of 310, so it ends at 317, and widen the dialog to 324 to keep a margin of 7 on the right. The contents start at `kLeft`, which is 13, and the other x positions in the rows shift by the same 6.

That shift has to reach the controls pushed directly into the template, not just those placed by the `Rows` methods. The second spin edit on the thickness row goes from 215 to 221, the one beside the reminder check goes from 160 to 166, and the "minutes" text, the folder field and the Browse button follow. Two comments state positions explicitly, 160 + 40 = 200 and an end at 157, so they become 166 + 40 = 206 and 163. The three buttons move by 14 instead, so that Help ends at 317, level with the right side of the boxes.

Vertically, a box takes 11 for its title, 2 below its last row's pitch and 4 before whatever follows, which makes 17 per box. Because the pitch already leaves 3 below a field 12 high, the frame ends 5 below such a field. Four boxes add 68. With all 21 rows kept separate, the dialog would be 415 high, and at a font height of 13 pixels that is about 674 pixels before the caption, against about 564 now. That is a lot for a dialog that must fit on small screens.

To recover some of that height, I pair short check boxes, which `Check` already allows through its x and width arguments. "Use Convert Wizard" shares a row with "Enable Smooth Scrolling", and "Show True Thread Width" shares one with "Automatically Split Backstitch". The first of each pair occupies 13 to 153 and the second 160 to 310, so they do not overlap and both stay inside the frame. That leaves 19 rows and a height of 385, or about 626 pixels at the same font height.

Two concrete cases show the effect. For the Design box, the first list now sits at y 7 and x 160. Under the new layout the box starts at y 7, the list is at y 18 and x 166, and after four rows `y` is 78. `EndGroup` moves it to 80, sets the box's height to 73 and leaves `y` at 84 for the Stitches box. The check with id 2313 now has a row to itself at x 7; afterwards it is at x 160, at the same y as 1554.

At the bottom, the Miscellaneous box runs from 268 to 356 and `y` ends at 360. The buttons keep their `rows.y + 4`, so they start at 364 and end at 378. The existing `rows.y + 25` then gives 385, again with a margin of 7. That formula needs no change, but the comment explaining it does. The description at the top, which says that `Next` alone moves down, must also mention the two group calls.

Code that uses the dialog presumably addresses its controls by id, and those ids stay as they are. The boxes take id -1, as the fixed labels already do, so they add no id that could collide. The relative order of the settings in `controls` is unchanged, and the boxes have no `WS_TABSTOP`, so the tab sequence should be the same. Any code that relies on a raw index into `controls` would see shifted positions, which still has to be checked, though it would be an unusual dependency. The registration function keeps its name and takes no arguments, so the call that registers the program's templates is unaffected.

A test should find template 141 after registration and pick out the four `kGroup` items by title. It should check that their heights are 73, 88, 88 and 88, that each box ends above the next one, and that every setting lies wholly inside one box, leaving aside the drop lists' height of 60, which counts the list dropped down. It should also pin the size at 324 by 385 and confirm that the settings' ids appear in the same order as before. I would also open the dialog once, since only the screen shows whether the paired texts and the frames look right.

@@ -1,9 +1,10 @@
 /*
  * Builds one tall modal dialog from the top down and registers it once it is complete. A Rows
- * object holds a reference to the template and a running y: its other methods place controls at
- * that y, and Next alone moves down, so controls added between two Next calls share a row.
- * Controls that fit no row pattern are pushed straight into the template at rows.y. The height
- * starts as 0 and is set from the last y.
+ * object holds a reference to the template and a running y: BeginGroup and EndGroup put a titled
+ * box around the rows between them, and the other methods place controls at that y. Only Next and
+ * the two group calls move down, so controls added between two Next calls share a row. Controls
+ * that fit no row pattern are pushed straight into the template at rows.y. The height starts as 0
+ * and is set from the last y.
  */
 #include "resources/options_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include "platform/windows/window_styles.h"
 #include "resources/template_builders.h"
 
+#include <cstddef>
+
 namespace {
 
 using template_builders::Item;
@@ -19,8 +22,11 @@
 using template_builders::SpinRow;
 using template_builders::kCheck;
 using template_builders::kDropList;
+using template_builders::kGroup;
 // Fields are 12 high, so a pitch of 15 leaves 3 between rows.
 constexpr int kRow = 15;
+// Where rows start: 6 inside the group boxes, which start at the dialog's margin of 7.
+constexpr int kLeft = 13;
 
 // One row: a label, then an edit with its spin or a drop list.
 struct Rows {
@@ -28,25 +34,42 @@
     // in call order.
     DialogTemplate& dialog;
     int y = 7;
+    // The open group box, as an index because pushing controls may move the box in memory.
+    std::size_t group = 0;
 
+    // The box goes in ahead of its rows, with no height until EndGroup. Its title takes 11.
+    void BeginGroup(const char* title)
+    {
+        group = dialog.controls.size();
+        dialog.controls.push_back(Item(-1, WC_BUTTON, title, kGroup, 7, y, 310, 0));
+        y += 11;
+    }
+    // Follows the Next of the group's last row: the frame ends 2 further down, and 4 more
+    // separate it from what comes below.
+    void EndGroup()
+    {
+        DialogItemTemplate& box = dialog.controls[group];
+        box.cy = y + 2 - box.y;
+        y += 2 + 4;
+    }
     // The text is 8 high beside a field of 12, so y + 2 centres it: 2 above, 2 below.
     void Label(int id, const char* text, int width = 150)
     {
-        dialog.controls.push_back(Item(id, WC_STATIC, text, SS_LEFT, 7, y + 2, width, 8));
+        dialog.controls.push_back(Item(id, WC_STATIC, text, SS_LEFT, kLeft, y + 2, width, 8));
     }
     void Edit(int label, const char* text, int edit, int spin, int width = 40)
     {
-        SpinRow{.labelWidth = 150, .editX = 160, .editWidth = width, .height = 12}.AddRow(dialog, y, text, edit, spin,
-                                                                                         label);
+        SpinRow{.labelX = kLeft, .labelWidth = 150, .editX = 166, .editWidth = width, .height = 12}.AddRow(
+            dialog, y, text, edit, spin, label);
     }
     // The 60 is the combo box's height with its list dropped down, so it may exceed the row pitch.
     void List(int label, const char* text, int list)
     {
         Label(label, text);
-        dialog.controls.push_back(Item(list, WC_COMBOBOX, "", kDropList, 160, y, 90, 60));
+        dialog.controls.push_back(Item(list, WC_COMBOBOX, "", kDropList, 166, y, 90, 60));
     }
     // Leaves y alone; checks with different x and a narrower width can stand side by side.
-    void Check(int id, const char* text, int x = 7, int width = 240)
+    void Check(int id, const char* text, int x = kLeft, int width = 240)
     {
         dialog.controls.push_back(Item(id, WC_BUTTON, text, kCheck, x, y, width, 10));
     }
@@ -57,8 +80,9 @@
 
 void RegisterOptionsDialogTemplates()
 {
-    DialogTemplate options = template_builders::Dialog(141, "Options", template_builders::kModalStyle, 310, 0);
+    DialogTemplate options = template_builders::Dialog(141, "Options", template_builders::kModalStyle, 324, 0);
     Rows rows{options};
+    rows.BeginGroup("Design");
     rows.List(-1, "Units of Measurement", 1097);
     rows.Next();
     rows.List(-1, "Stitch Size", 1098);
@@ -67,10 +91,12 @@
     rows.Next();
     rows.Edit(2126, "Grid Square &Spacing", 117, 1198);
     rows.Next();
+    rows.EndGroup();
+    rows.BeginGroup("Stitches");
     // The thickness in pixels and, for blackwork, in percent share a row.
     rows.Edit(1671, "", 126, 1062);
-    // The edit before it ends at 160 + 40 = 200; starting at 215 leaves room for that one's spin.
-    SpinRow{.editX = 215, .height = 12}.AddSpinEdit(options, rows.y, 131, 1067);
+    // The edit before it ends at 166 + 40 = 206; starting at 221 leaves room for that one's spin.
+    SpinRow{.editX = 221, .height = 12}.AddSpinEdit(options, rows.y, 131, 1067);
     rows.Next();
     rows.Edit(1667, "", 127, 1064);
     rows.Next();
@@ -80,42 +106,47 @@
     rows.Next();
     rows.Edit(1668, "Maximum Backstitch Length", 130, 1066);
     rows.Next();
+    rows.EndGroup();
+    rows.BeginGroup("Undo and Saving");
     rows.Check(100, "&Undo on");
     rows.Next();
     rows.Edit(2762, "U&ndo Memory (KB)", 116, 1063);
     rows.Next();
-    rows.Check(1874, "Remind to Save Design Every", 7, 150);
-    // The check is narrowed to 150 so that it ends at 157, just before this edit.
-    SpinRow{.editX = 160, .height = 12}.AddSpinEdit(options, rows.y, 1875, 1876);
-    options.controls.push_back(Item(-1, WC_STATIC, "minutes", SS_LEFT, 215, rows.y + 2, 40, 8));
+    rows.Check(1874, "Remind to Save Design Every", kLeft, 150);
+    // The check is narrowed to 150 so that it ends at 163, just before this edit.
+    SpinRow{.editX = 166, .height = 12}.AddSpinEdit(options, rows.y, 1875, 1876);
+    options.controls.push_back(Item(-1, WC_STATIC, "minutes", SS_LEFT, 221, rows.y + 2, 40, 8));
     rows.Next();
     rows.Check(1280, "Auto Backup");
     rows.Next();
     rows.Label(-1, "&Working Folder", 70);
-    options.controls.push_back(Item(118, WC_EDIT, "", kEdit, 80, rows.y, 170, 12));
-    options.controls.push_back(Item(2806, WC_BUTTON, "Browse...", BS_PUSHBUTTON | WS_TABSTOP, 255, rows.y - 1, 48, 14));
+    options.controls.push_back(Item(118, WC_EDIT, "", kEdit, 86, rows.y, 170, 12));
+    options.controls.push_back(Item(2806, WC_BUTTON, "Browse...", BS_PUSHBUTTON | WS_TABSTOP, 261, rows.y - 1, 48, 14));
     rows.Next();
-    rows.Check(1555, "Use Print Wizard", 7, 90);
-    rows.Check(2445, "Alternate Printing", 100, 90);
-    rows.Check(2444, "High Quality Thread Display", 193, 112);
+    rows.EndGroup();
+    rows.BeginGroup("Miscellaneous");
+    rows.Check(1555, "Use Print Wizard", kLeft, 90);
+    rows.Check(2445, "Alternate Printing", 106, 90);
+    rows.Check(2444, "High Quality Thread Display", 199, 112);
     rows.Next();
-    rows.Check(1554, "Use Convert Wizard");
-    rows.Next();
-    rows.Check(2313, "Enable Smooth Scrolling");
+    // Short checks go two to a row here, to win back some of the height the group boxes take.
+    rows.Check(1554, "Use Convert Wizard", kLeft, 140);
+    rows.Check(2313, "Enable Smooth Scrolling", 160, 150);
     rows.Next();
     rows.List(2054, "Scanning Method", 2010);
     rows.Next();
-    rows.Check(2587, "Show True Thread Width");
-    rows.Next();
-    rows.Check(2588, "Automatically Split Backstitch");
+    rows.Check(2587, "Show True Thread Width", kLeft, 140);
+    rows.Check(2588, "Automatically Split Backstitch", 160, 150);
     rows.Next();
     rows.Check(2823, "Disable Background Jump Stitch Processing");
     rows.Next();
-    options.controls.push_back(Item(1, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 143, rows.y + 4, 50, 14));
-    options.controls.push_back(Item(2, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 198, rows.y + 4, 50, 14));
-    options.controls.push_back(Item(9, WC_BUTTON, "Help", BS_PUSHBUTTON | WS_TABSTOP, 253, rows.y + 4, 50, 14));
-    // The 21 steps of 15 bring y from 7 to 322; the buttons end at 322 + 4 + 14 = 340, and a
-    // height of 347 leaves a margin of 7.
+    rows.EndGroup();
+    // Help ends at 267 + 50 = 317, level with the right side of the group boxes.
+    options.controls.push_back(Item(1, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 157, rows.y + 4, 50, 14));
+    options.controls.push_back(Item(2, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 212, rows.y + 4, 50, 14));
+    options.controls.push_back(Item(9, WC_BUTTON, "Help", BS_PUSHBUTTON | WS_TABSTOP, 267, rows.y + 4, 50, 14));
+    // The 19 steps of 15 and the 11 + 2 + 4 = 17 of each of the 4 groups bring y from 7 to 360;
+    // the buttons end at 360 + 4 + 14 = 378, and a height of 385 leaves a margin of 7.
     options.cy = rows.y + 25;
     RegisterDialogTemplate(options);
 }
